The round trip tests barely exercise automatic segmentation in small symbols. The mixed text generator returns an empty string when it is allowed 30 bytes or less, so for 1-L the automatic mode case encodes no data at all. Small symbols have little room for segment headers, so a mistake at a mode change would matter there.

Please read back text that goes from one mode to another in versions 1 to 9, at every level and for every ordered pair of modes, and make sure neither half is empty. The data of the existing cases must stay the same.

mixedData adds runs while the text is shorter than maxBytes - 30. The margin exists because a run can add 14 Kanji, which are 28 bytes, and the result has to stay below maxBytes. The price is that a maxBytes of 30 or less gives a negative or zero limit, the loop never starts, and the function returns an empty string. The comment above the loop says so itself and names 1-L. An empty text still makes a valid symbol that reads back correctly, so such a case passes without testing any segmentation.

With the present lines, 1-L passes 8 as maxBytes, half of its 17 bytes. The loop condition is then 0 < -22, which is false, and the text is empty. A maxBytes of 31 is only slightly better: the condition 0 < 1 holds once, one run is added, and the loop stops because the text has at least one byte. That text has a single run, so it contains no deliberate change of mode. By the capacities of the standard, the last symbol with an empty text is 6-H, where half of 58 is 29.

One option is to shrink the margin or the run length in mixedData when maxBytes is small. I decide against it for two reasons. It would draw from the generator where nothing is drawn today, and since each test passes one generator through all its calls, the data of later cases in the same version would change. It would also leave the mode changes to chance, and a text of a few bytes has room for very few of them.

I prefer a separate parameterized test, EngineDecodeModeChange, with its own generator seeded by the version. It builds two runs in different modes and goes through all ordered pairs, which is 12 pairs per level. The order matters because the encoder has to find the boundary from either side: Kanji after lower case is a different situation from lower case after Kanji. The encoder is made with the default mode and mask of -1, so both segmentation and mask selection are automatic.

The runs need a suitable source for byte mode. sampleData fills byte mode with random values, and a short random run can contain digits, capitals or a valid Kanji pair, which would blur the boundary I want to test. mixedData already avoids this by repeating one lower-case letter. I move that choice into a small helper, runData, and let both generators use it, so there is one definition of what a byte run looks like.

The move keeps mixedData's output unchanged. The draw for the kind is still rng() % 4, the letter is still a single draw of rng() % 26, and the other modes still go to sampleData with the same count. The values 2 and 3 equal QR_EM_8BIT and QR_EM_KANJI in the engine's header, so the drawn number can serve directly as the mode. The comment about draws 0 and 1 has to change with this, because now all four draws are taken as mode numbers.

The length of the runs needs care, because a text that does not fit would fail the test for the wrong reason. I take a quarter of each mode's own capacity, counted in characters of that mode. The pair with the most bytes is digits with capitals, and even that pair has no more bytes than one byte segment can hold. The text therefore fits both as two segments and as one merged byte segment, so the test does not depend on how eagerly the encoder merges short runs.

For 1-L, the byte run now has 17 / 4 = 4 letters. The standard gives that symbol 41 digits, so the digit run has 10. Ten digits followed by four letters take 48 bits and 44 bits including their headers, 92 of the 152 data bits available. As a single byte segment the same text has 14 bytes, below the limit of 17. The reader must return exactly these 14 bytes, where the mixed text for this symbol has none.

The quarter must also never round down to zero. The tightest case is Kanji at 1-H, where the capacity is 4 by the standard and the run is one character. I assert that both runs are non-empty, so the new test cannot become hollow in the same way as the mixed case. One limit remains: a short alphanumeric run may happen to consist of digits alone, and then its boundary with a numeric run disappears. Repeating the pair over four levels and nine versions makes that acceptable.

Versions 1 to 9 take in each symbol for which mixedData is empty, with a few to spare, and they are small enough to decode quickly. Running all 12 pairs up to version 40 would multiply the number of large symbols to decode, while the larger versions already get text of several runs. The trace message names the version, level and both modes, so a failure points directly at the change that broke.

@@ -1,5 +1,6 @@
 // Round trip through an independent decoder (ZXing-cpp): every version and level,
-// every mode the data can take, automatic and fixed masks.
+// every mode the data can take, every change from one mode to another in small symbols,
+// automatic and fixed masks.
 #include "tests/qrcode/engine/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -39,19 +40,28 @@
     return s;
 }
 
+// As sampleData, but byte mode gets one lower-case letter repeated. Random bytes could pass for
+// digits, capitals or Kanji and blur the border with the next run.
+std::string runData(int mode, int count, std::mt19937& rng)
+{
+    if (mode != QR_EM_8BIT)
+        return sampleData(mode, count, rng);
+    return std::string(static_cast<std::size_t>(count), static_cast<char>('a' + rng() % 26));
+}
+
 // Runs of digits, capitals, lower case and Kanji, so automatic mode forms several segments.
 std::string mixedData(int maxBytes, std::mt19937& rng)
 {
     std::string s;
     // A run adds at most 14 Kanji, 28 bytes, so the result stays below maxBytes. With maxBytes of
     // 30 or less the loop never starts and the text is empty, as for 1-L, where half of 17 is 8.
+    // EngineDecodeModeChange covers the symbols that get no text here.
     while (static_cast<int>(s.size()) < maxBytes - 30) {
         const int run = 1 + static_cast<int>(rng() % 14);
-        const int kind = static_cast<int>(rng() % 4);
-        // Draws 0 and 1 are passed on as mode numbers, so this line depends on the numeric values
-        // of the modes.
-        s += kind == 2 ? std::string(static_cast<std::size_t>(run), static_cast<char>('a' + rng() % 26))
-                       : sampleData(kind == 3 ? QR_EM_KANJI : kind, run, rng);
+        // The draw is taken as the mode number, so the data depends on the numeric values of the
+        // modes.
+        const int mode = static_cast<int>(rng() % 4);
+        s += runData(mode, run, rng);
     }
     return s;
 }
@@ -70,6 +80,9 @@
 }
 
 class EngineDecode : public testing::TestWithParam<int> {};
+
+// Automatic mode in small symbols, where mixedData has no room for its runs.
+class EngineDecodeModeChange : public testing::TestWithParam<int> {};
 
 TEST_P(EngineDecode, EveryLevelAndModeReadsBack)
 {
@@ -99,6 +112,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, EngineDecode, testing::Range(1, QR_VER_MAX + 1));
 
+TEST_P(EngineDecodeModeChange, EveryOrderedPairOfModesReadsBack)
+{
+    const int v = GetParam();
+    std::mt19937 rng(static_cast<unsigned>(v));
+    for (int level = 0; level < QR_ECL_MAX; ++level) {
+        for (int from = 0; from < QR_EM_MAX; ++from) {
+            for (int to = 0; to < QR_EM_MAX; ++to) {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "version " << v << " level " << level << " mode " << from
+                                                << " then " << to);
+                auto encoder = makeEncoder(v, level);
+                const auto& capacity = encoder->vertable[v].ecl[level].capacity;
+                // A quarter of each mode's capacity. Even digits with capitals then have no more
+                // bytes than one byte segment holds, so the text fits whether the encoder keeps
+                // the runs apart or merges them.
+                const std::string first = runData(from, capacity[from] / 4, rng);
+                const std::string second = runData(to, capacity[to] / 4, rng);
+                ASSERT_FALSE(first.empty());
+                ASSERT_FALSE(second.empty());
+                expectRoundTrip(*encoder, first + second);
+            }
+        }
+    }
+}
+
+// Takes in every symbol for which mixedData is empty; the last is 6-H, where half of 58 is 29.
+INSTANTIATE_TEST_SUITE_P(SmallVersions, EngineDecodeModeChange, testing::Range(1, 10));
+
 TEST(EngineDecodeSeries, StructuredAppendHeaderCarriesPositionCountAndParity)
 {
     const std::string parts[] = {"PIX-", "PARTE-", "FINAL"};
